Setting the start velocity, the maximum velocity or the stop deceleration, and reading the segment end point or the profile velocities, all repeat work on the way to the card. Values are checked and counted again, and exceptions are caught at two levels. These calls are likely to run often during motion, so they should cost less. Results, dry-run behaviour and the words sent must stay the same.

SendEnvelope builds a general WordList to carry a single double. That class exists for commands of varying length: it reserves the maximum number of argument words, tests each value for finiteness, checks the remaining room, keeps a running count and finally sends through its own Guarded call. An envelope command is always exactly one card float, which is three words, so none of this bookkeeping decides anything here. ReadFourFloats has a similar surplus, because its lambda wraps IN_Get4CardFloat in qv::Guarded although the exports that use it already run inside traj::Exported.

The direct route is to encode the value with IN_PutCardFloat into a three-word array and pass that array to IN_SendWords, the same two functions that WordList ends up calling. I prefer this to remembering the last value and skipping a repeated send. The card can be reset, and other processes can reach it too, so a remembered value could go stale and suppress a command that is needed. The gain is modest, since the driver request probably dominates the total time, but it comes without any change in behaviour.

Two duties of WordList must survive. In a dry run it makes no words and returns ResultOk, so SendEnvelope now tests qv::DryRun() itself before it encodes anything. WordList also refuses a value that is not finite, and that refusal now rests entirely on the callers. The setters have to reject NaN and infinity before they reach the helper, which I confirm for each of them before relying on it, and the comment above the helper states that requirement for any later caller.

Exceptions need the same care. If the driver request throws during a read today, the inner Guarded turns the exception into ResultCommError, which is -1. Without it, the exception leaves the lambda before the local doubles are copied to the caller, and traj::Exported turns it into the same -1, so the caller's buffer stays untouched either way. On the sending side, DryRun() can throw when another process holds the shared state, and so can the WordList constructor today; both cases end as -1 at the outer boundary. For a maximum velocity of 4, the present helper tests 4 for finiteness again, counts up to three words and sends them under the given code. The new helper sends the same three words under the same code, without the second test or the counting.

Since WordList is no longer used, the include of coord_words.h gives way to encodings.h and shared_state.h, which declare what the helper now calls directly. Tests should pin down that a start velocity of 2.5 still reaches the card as one card float, that a dry run returns 0 and sends nothing, and that a failed read leaves the buffer as it was. They should also keep checking that NaN and infinity give 7 from all three setters, because the helper no longer provides a second line of defence.

@@ -3,11 +3,12 @@
 #include "QVDllTraj.h"
 
 #include "coord_state.h"
-#include "coord_words.h"
 #include "edition.h"
+#include "encodings.h"
 #include "exported.h"
 #include "export_guard.h"
 #include "qv720/traj_commands.h"
+#include "shared_state.h"
 #include "transport.h"
 
 #include <cmath>
@@ -16,15 +17,29 @@
 
 using qv::kTiny;
 
-// One value of the envelope as one card float.
-CmdResult SendEnvelope(uint16_t code, double value) { return qv::WordList().Float(value).Send(code); }
+// A card float on the wire: a 32-bit mantissa and a 16-bit exponent.
+constexpr uint16_t kCardFloatWords = 3;
+
+// The two helpers below catch no exceptions: they are called only from bodies that run inside
+// traj::Exported, which reports an exception as a failed request.
+
+// One value of the envelope as one card float. The command always has the same length, so its
+// words go into a buffer of that size instead of a general word list. The value must be finite:
+// the caller refuses any other before it calls, and nothing here tests it again.
+CmdResult SendEnvelope(uint16_t code, double value) {
+    // In a dry run the call succeeds, but no words are made and nothing is sent.
+    if (qv::DryRun()) return ResultOk;
+    uint16_t words[kCardFloatWords];
+    qv::IN_PutCardFloat(words, 0, value);
+    return qv::IN_SendWords(kCardFloatWords, code, words);
+}
 
 // FourDoublesInto runs the lambda only when the buffer is not null, so a null pointer sends
 // nothing. The card's floats arrive in its local doubles and reach the caller as 32 bytes only on
-// success.
+// success; an exception leaves before that copy, so the buffer then stays as it was.
 CmdResult ReadFourFloats(uint16_t code, void* buffer) {
     return traj::FourDoublesInto(buffer, [code](double* values) {
-        return qv::Guarded([&] { return qv::IN_Get4CardFloat(code, values); });
+        return qv::IN_Get4CardFloat(code, values);
     });
 }
 
